The quote window test types one good quote, 64120 to 30303 with class 85 and weight 1200, and compares the window with a headless program. It says nothing about input a user gets wrong. Please cover two boxes. The weight is left blank, is zero, or has a letter inside the number. The origin is left blank, is 00000, or is one digit short. After the same typing, the real window and the headless program should agree on the compared labels, on the box contents, and on the messages and questions raised. Existing checks must stay.

The present test follows one path. It types a headless quote with 64120, 30303, 85 and 1200, requires that no message appears, then types the same four values into the real window through the keyboard and compares. That shows the window agrees with the headless program when every box holds something sensible, and it leaves open what happens when a box does not.

The gap matters because bad input takes a different route through the window. A good code or weight moves the focus on and fills labels. A refused one probably raises a message, may send the focus back, and may clear what is shown. The Qt layer has to carry each of those steps, so a fault that only appears after a refusal would pass unnoticed today. Both existing checks on messages require that there are none, so no message is ever compared.

I choose the weight and origin boxes because they sit at the two ends of the typing. The weight is the last box, and leaving it starts the rating. The origin is the first box, and the main window's own declarations say that leaving it checks the code and can end in an invalid-code message. Typing stops right after the odd value in both cases, and that is deliberate. If I went on after a refused origin, the headless helper would address the destination box by name while the window's keys would go wherever the focus happened to be. The two runs would then differ because of the test and not because of the program.

The expected result is whatever the headless program gives for the same typing. I could write down exact message texts or state that a blank weight leaves the total empty, but I would be guessing at rules that belong to the rating code and its own tests. This file is about the real window, and its question is whether the window ends where the headless program ends. Comparing the two answers that question without fixing a wording here.

Labels alone are too weak for this comparison. After a refused origin they may well be blank on both sides, and two blank sets would match even if one side raised a message and the other did not. So I add a small function, Outcome, that starts from Labels and appends the text of txtOrigin, the text of the first txtWeight, and each message or question the scripted desktop recorded. The scripted desktop keeps those in its shown list with a question flag, so a question cannot pass for a message with the same text.

The weight 12x00 shows the difference. With the present lines, TypeQuote accepts that string, but no test passes it, so nothing is learned about the x. With the new lines, the headless program receives 64120, 30303, 85 and 12x00, the window receives the same keys, and the two outcomes must be equal. The numeric filter probably drops the letter, which would leave 1200 in both boxes. If the window let the x through and the headless program did not, the txtWeight entries would differ and the check would fail.

The origin 6412 is the second example. Today TypeQuote always types 64120, so a code that is one digit short cannot be entered through it at all. In the new case the headless driver types 6412 and presses Enter, and the window gets the same four digits and Return. If the program refuses the code with a message, as it probably does, the message has to be in both outcomes, in the same order and with the same text. If it accepts the code, the state and terminal labels have to agree instead.

The blank cases need no special handling in the helpers. Keys passes an empty string to QTest::keyClicks, which sends no key, and the Return that follows is then the only key the box sees. On the headless side an empty text should likewise type nothing before Enter is pressed. That is exactly the situation I want to cover: a user who presses Enter in a box without filling it.

To type only an origin, I take the first step of TypeQuote out as TypeOrigin, which types a code and presses Return. TypeQuote calls it, so the keys it sends are the same as before and in the same order. The lane, class and good weight also become named constants. The lane and class are literals in both the window helper and the headless call today, and the new weight cases would need them once more. A comparison is only fair when both sides type the same thing, so one definition is safer than several copies.

Both programs in the new cases keep the default point separator. The present test already covers the comma, and it has to translate amounts before comparing them. Message texts may hold ordinary full stops, so the same translation would be wrong for them. With equal separators on both sides, the outcomes can be compared directly.

Each case builds its own pair of programs, so a message or a cleared lane from one value cannot affect the next. DemoProgram takes a label that keeps programs in one test apart, and I put the name of the case into it so that the labels are distinct within each test. The same name goes into SCOPED_TRACE, so a failure says which input caused it. I put the new tests after the present one, which leaves the present one running first in the process as it does now.

The tests should pin down agreement and no more. The present checks on the comma quote, the 50,00 discount and the 65,5 typing remain as they are, with the same values behind the new names. The cost is a few more windows opened on the offscreen platform, each waiting to become active, which is acceptable for three weights and three origins.

@@ -17,6 +17,20 @@
 
 using Quote = testing::DemoProgram;
 
+// The lane, class and weight of a good quote, typed alike headless and in the window.
+constexpr const char* kOrigin = "64120";
+constexpr const char* kDestination = "30303";
+constexpr const char* kClass = "85";
+constexpr const char* kWeight = "1200";
+
+// Odd input for one box; the name tells its programs and its failures apart.
+struct OddInput {
+  const char* name;
+  const char* text;
+};
+constexpr OddInput kOddWeights[] = {{"blank", ""}, {"zero", "0"}, {"letter", "12x00"}};
+constexpr OddInput kOddOrigins[] = {{"blank", ""}, {"zeros", "00000"}, {"short", "6412"}};
+
 const char* kShown[] = {"lblOriginState",    "lblDestinationState",
                         "lblOriginTerminal", "lblDestinationTerminal",
                         "lblServiceDays",    "lblRBN",
@@ -34,6 +48,17 @@
   return texts;
 }
 
+// Where the typing left a program: its labels, the origin and first weight boxes, and the
+// messages and questions it raised, in their order.
+std::vector<std::string> Outcome(const Quote& q) {
+  std::vector<std::string> texts = Labels(q.main);
+  texts.push_back("txtOrigin=" + q.main.txtOrigin.text());
+  texts.push_back("txtWeight=" + q.main.txtWeight[0].text());
+  for (const auto& shown : q.desktop.shown)
+    texts.push_back((shown.question ? "question: " : "message: ") + shown.text);
+  return texts;
+}
+
 // The real window of a program, with the keyboard's focus in it.
 struct Window {
   explicit Window(Quote& q) : binder(q.runtime) {
@@ -46,13 +71,17 @@
   static void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, m);
   }
+  // The focus starts in the origin box; an empty text leaves the box blank.
+  static void TypeOrigin(const char* origin) {
+    Keys(origin);
+    Key(Qt::Key_Return);
+  }
   void TypeQuote(const char* weight) const {
-    Keys("64120");
-    Key(Qt::Key_Return);
-    Keys("30303");
+    TypeOrigin(kOrigin);
+    Keys(kDestination);
     Key(Qt::Key_Tab);
     Key(Qt::Key_A, Qt::ControlModifier);
-    Keys("85");
+    Keys(kClass);
     Key(Qt::Key_Tab);
     Keys(weight);
     Key(Qt::Key_Return);
@@ -74,7 +103,7 @@
 TEST(QuoteWindowTest, KeyboardAloneOnACommaDesktopGivesTheHeadlessQuoteWithItsSeparator) {
   Quote point("point");
   point.Start();
-  point.TypeQuote("64120", "30303", "85", "1200");
+  point.TypeQuote(kOrigin, kDestination, kClass, kWeight);
   ASSERT_TRUE(point.desktop.Messages().empty());
 
   const CommaDesktop comma;
@@ -84,7 +113,7 @@
   ASSERT_EQ(separator, ',');
   Quote qt("comma", separator);
   Window window(qt);
-  window.TypeQuote("1200");
+  window.TypeQuote(kWeight);
   EXPECT_TRUE(qt.desktop.Messages().empty());
   std::vector<std::string> expected = Labels(point.main);
   for (std::string& text : expected)
@@ -107,6 +136,38 @@
   }
 }
 
+// A weight left blank, of zero or with a letter in it ends in the window as it does headless.
+TEST(QuoteWindowTest, AnOddWeightEndsInTheWindowAsItDoesHeadless) {
+  for (const OddInput& weight : kOddWeights) {
+    SCOPED_TRACE(weight.name);
+    Quote headless(std::string("headless-") + weight.name);
+    headless.Start();
+    headless.TypeQuote(kOrigin, kDestination, kClass, weight.text);
+
+    Quote qt(std::string("window-") + weight.name);
+    Window window(qt);
+    window.TypeQuote(weight.text);
+    EXPECT_EQ(Outcome(qt), Outcome(headless));
+  }
+}
+
+// So does an origin left blank, of zeros or one digit short. The typing stops there: a refusal
+// may keep the focus, and further keys would then go to another box than headless.
+TEST(QuoteWindowTest, AnOddOriginEndsInTheWindowAsItDoesHeadless) {
+  for (const OddInput& origin : kOddOrigins) {
+    SCOPED_TRACE(origin.name);
+    Quote headless(std::string("headless-") + origin.name);
+    headless.Start();
+    headless.driver.Type(headless.main.txtOrigin, origin.text);
+    headless.driver.PressEnter(headless.main.txtOrigin);
+
+    Quote qt(std::string("window-") + origin.name);
+    Window window(qt);
+    Window::TypeOrigin(origin.text);
+    EXPECT_EQ(Outcome(qt), Outcome(headless));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::ui
 
